The codepage tests barely cover damaged or unmappable local text on its way to the remote page. Pin down what happens to stray separator bytes, a character cut off before a separator, and such text converted in place, since wrong bytes or lengths there would garble outgoing messages.

The outgoing separator check near the end of ControlBytesAndSeparatorsStayRaw uses well-formed text: "а\xFEю" with KeepAll gives "\xE0\xFE\xFE". Going out, 0xFE is a different case from coming in. In 1251 it is a letter, but in UTF-8 it is never part of a character. So a 0xFE that the caller does not ask to keep has nothing to translate to, and by the contract in telvo/codepage.h it has to become a space. The KeepAll check cannot show that, because there the byte stays raw.

I want the outgoing direction checked under all three Separators values. "a\xFEz" with TranslateAll should give "a z". "а\xFEб\xFEв" with KeepLast should give "\xE0 \xE1\xFE\xE2", so the first 0xFE is a space and the last one survives. The KeepAll case worth adding is a lone \xD0 directly before the separator. A converter that trusts the lead byte would take 0xFE as its second byte and lose a field boundary. The expected result is one space, then the raw separator, then the letter.

ICQConvertCpg has the same gap at the C boundary. Its outgoing check turns three sound letters back into three bytes, and the only bad input after it is a null pointer. Callers depend on the returned length as well as the text, so I check both. "a\xC3z\xD1" should return 4 and leave "a z ", and "日!" should return 2 and leave " !", although the input is four bytes long. The session in that test already uses 1251, so the new buffers fit there without more setup.

I keep to inputs whose results follow from the documented rules. I leave out a longer cut-off sequence in the middle of a text, because the number of spaces it yields is probably a detail of the converter. No production code has to change. The buffers are 16 bytes, well above what the results need, so truncation does not blur what these checks say about damaged text.

@@ -76,6 +76,12 @@
     // On the way back the raw separator and the letter both end up as 0xFE and can no longer be
     // told apart.
     EXPECT_EQ(fromUtf8("а\xFEю", 1251, Separators::KeepAll), "\xE0\xFE\xFE");
+    // 0xFE is never part of a UTF-8 character, so one that is not kept raw becomes a space rather
+    // than the letter.
+    EXPECT_EQ(fromUtf8("a\xFEz", 1251, Separators::TranslateAll), "a z");
+    EXPECT_EQ(fromUtf8("а\xFEб\xFEв", 1251, Separators::KeepLast), "\xE0 \xE1\xFE\xE2");
+    // \xD0 lacks its second byte; it must not take the separator after it instead.
+    EXPECT_EQ(fromUtf8("\xD0\xFEб", 1251, Separators::KeepAll), " \xFE\xE1");
 }
 
 TEST(CodepageTest, EqualOrZeroPagesPassUnchanged) {
@@ -103,6 +109,15 @@
     EXPECT_EQ(ICQConvertCpg(m_session, full, sizeof full, 1), 3);
     EXPECT_STREQ(full, "\xCF\xF0\xE8");
     EXPECT_EQ(ICQConvertCpg(m_session, nullptr, 4, 0), -1);
+    // Damaged local text is no bad argument: \xC3 and the \xD1 at the end each lack their second
+    // byte and count as one space in the result.
+    char broken[16] = "a\xC3z\xD1";
+    EXPECT_EQ(ICQConvertCpg(m_session, broken, sizeof broken, 1), 4);
+    EXPECT_STREQ(broken, "a z ");
+    // Three UTF-8 bytes without an equivalent in 1251 shrink to one space.
+    char unmapped[16] = "日!";
+    EXPECT_EQ(ICQConvertCpg(m_session, unmapped, sizeof unmapped, 1), 2);
+    EXPECT_STREQ(unmapped, " !");
 }
 
 TEST_F(ConvertCpgTest, SettingsChooseTheRemotePage) {
